The C++ invoicing example can only emit its three built-in lines, and their amounts are worked out by hand. The amount and IVA of each line, the three totals and the 16 % rate are separate literals, so changing one price means correcting several others. Let the user give the invoice lines in a UTF-8 text file, named by an optional argument after USUARIO and CLAVE, with only clave, producto, cantidad, unidad and precio sin IVA per line. Amounts, IVA and totals should be calculated. An unreadable or malformed file must stop the program before it connects. Without that argument, the invoice must stay as it is.

The example describes one invoice in several places that do not know about each other. `da_renglones` passes quantity, price, IVA and amount for each of three products, while `da_receptor` passes the subtotal, tax and total as the texts 1370.00, 219.20 and 1589.20. The rate appears twice more, as `importe(16)` on each line and as `SHORT{16}` when the document is emitted. Nothing ties these figures together.

They do agree today. The amounts 900, 250 and 220 add up to 1370, and the IVA figures 144, 40 and 35.2 add up to 219.2. If someone changes the coffee price from 180 to 190, though, the line amount, its IVA and all three totals are wrong until each is corrected by hand. That makes the example hard to adapt, and it is also why lines from outside cannot simply be plugged in: a file would have to bring its own totals.

So the calculation has to come first and the file second. I give a line only its five independent facts, in a `Renglon` struct, and derive the rest from them. `subtotal()` is quantity times price, `iva()` applies the rate to that subtotal, and `suma` adds up both over the whole list. `da_receptor` receives the resulting texts, and `da_renglon` receives the line itself. The rate becomes one constant, `tasa_de_iva`, used by the lines and by the document.

The arithmetic stays in `CY`, which already holds amounts as 64-bit integers with four decimals. Multiplying two of them gives eight decimals, so one centavo is 1,000,000 in the raw product. `por` adds half a centavo, divides by that number and multiplies by 100 to get back to four decimals. I prefer this to multiplying doubles, because a half centavo then rounds up predictably instead of depending on a binary approximation.

Rounding happens per line, not at the end. The totals are texts with two decimals, so unrounded lines could add up to something that differs by a centavo from what the document declares. With each amount and each IVA already in whole centavos, the sum is exact and the formatting step loses nothing.

For the built-in coffee line, `importe(5)` is 50000 and `importe(180)` is 1800000. Their product is 90,000,000,000, which `por` turns into 9000000, that is 900. The IVA multiplies this by 1600, the `CY` form of 0.16, and gives 1440000, that is 144. These are the values the present call passes as literals. The other two lines give 250 with 40 and 220 with 35.20, and the totals come out as 1370.00, 219.20 and 1589.20, character for character the present texts.

A less tidy input shows the rounding. A file line with quantity 3 and price 33.335 has a raw amount of 100.005, which becomes 100.01. Its IVA is 16.0016 and becomes 16.00, and an invoice with only that line has a total of 116.01. The component still receives the price as 33.335, because only derived amounts are rounded. Today there is no way to give this line without changing the source.

The totals have to use a decimal point, and the program adopts the user's locale for the console accents. A formatted print of a floating value could therefore write a comma on some machines. `con_punto` builds the text from the integer part and the centavos instead, padding a single digit with a zero, so the regional settings do not take part.

Reading figures has the same trap in the other direction. `VarCyFromStr` with `LOCALE_INVARIANT` takes the point as decimal separator and converts straight to `CY`, but it treats a comma as a thousands separator, so 12,5 could pass quietly as 125. `cifra` therefore accepts only digits and points before it converts. That also keeps negative figures out, which matters because the rounding in `por` is meant for amounts that are not negative.

File data can also be absurdly large. Since the raw product carries eight decimals, it exhausts 64 bits at roughly 92 thousand million pesos per line. `por` compares against `MAXLONGLONG` before multiplying and throws a message, rather than letting the multiplication overflow and yield a plausible but false amount.

For the format I choose tabs between fields. The built-in products already contain a comma and quotation marks, as in "Café de altura, 1 kg", so a comma-separated file would need quoting rules that an example should not carry. The file is opened with `_wfopen`, since the path arrives as wide text and the standard streams do not take such a path in every supported compiler. The bytes are then converted from UTF-8 strictly. A byte order mark, a carriage return at the end of a line and empty lines are all tolerated.

A line that does not have five fields is rejected and quoted in the message. If the file yields no lines at all, whether because it is empty or because it is not valid UTF-8, the program says so too. These errors are plain `std::wstring` values thrown inside the existing `try`, so the existing `catch` receives them. I do not use `exige` for them, because it appends the component's last error, and the component has nothing to do with a bad file.

The lines are loaded before `abre`, so a mistyped path or a bad figure stops the program before any connection is attempted. The new argument goes last, which leaves every present invocation with the same meaning. The cost is that someone using SQLite has to write two empty arguments for USUARIO and CLAVE, and the usage comment says so. An additional interface method, `GeneraFacturaElectronicaDesdeArchivoPlano`, already emits documents from a plain file, but using it would bypass the duals this example is there to teach.

A test should pin down that a run without the argument still yields the totals 1370.00, 219.20 and 1589.20. It should also cover the 33.335 line, a file with a byte order mark and Windows line endings, and the rejections: a missing file, a line with four fields, a figure with a comma and a file without lines. One language detail needs care as well: `ref` only works with temporaries, so `da_renglon` takes its `Renglon` by value and passes the addresses of its own quantity and price.

@@ -1,6 +1,10 @@
-// Emite una factura con tres renglones desde C++, con las interfaces duales de TOLVEX (enlace temprano).
-//
-//   factura CARPETA [BASE SERVIDOR [USUARIO CLAVE]]
+// Emite una factura desde C++, con las interfaces duales de TOLVEX (enlace temprano).
+//
+//   factura CARPETA [BASE SERVIDOR [USUARIO CLAVE [RENGLONES]]]
+//
+// RENGLONES es un archivo de texto en UTF-8 con un renglón por línea: clave, producto, cantidad, unidad y
+// precio sin IVA, separados por tabuladores; las cifras llevan sólo dígitos y punto decimal. Sin él salen
+// tres renglones de ejemplo. Con SQLite, USUARIO y CLAVE se dan vacíos ("").
 //
 // CARPETA es la carpeta de trabajo: ahí están openssl.exe y pkey.key.pem, y ahí aparece Facturas\*.xml. Sin
 // más argumentos usa la base de datos CARPETA\tolvex.db. TOLVEX.hpp viene junto con TOLVEX.dll. Compilación:
@@ -10,8 +14,11 @@
 #include "TOLVEX.hpp"
 
 #include <clocale>
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,34 @@
     return convertido;
 }
 
+// Una cifra con punto decimal. La coma se rechaza: separaría millares, y 12,5 sería 125.
+CY cifra(const std::wstring& texto)
+{
+    CY valor;
+    if (texto.find_first_not_of(L"0123456789.") != std::wstring::npos ||
+        FAILED(VarCyFromStr(*Texto(texto).ref(), LOCALE_INVARIANT, 0, &valor)))
+        throw L"No es una cifra: " + texto;
+    return valor;
+}
+
+// El producto de dos importes, redondeado al centavo; sin redondear tiene ocho decimales.
+CY por(const CY& uno, const CY& otro)
+{
+    const LONGLONG centavo = 1000000;
+    if (otro.int64 > 0 && uno.int64 > (MAXLONGLONG - centavo) / otro.int64)
+        throw std::wstring(L"El importe es demasiado grande");
+    CY producto;
+    producto.int64 = (uno.int64 * otro.int64 + centavo / 2) / centavo * 100;
+    return producto;
+}
+
+// Un importe como texto con dos decimales, sin depender de la configuración regional.
+std::wstring con_punto(LONGLONG valor)
+{
+    const std::wstring centavos = std::to_wstring(valor / 100 % 100);
+    return std::to_wstring(valor / 10000) + (centavos.size() < 2 ? L".0" : L".") + centavos;
+}
+
 // Lo que el componente dice del último error.
 std::wstring ultimo_error()
 {
@@ -82,6 +117,67 @@
     Interfaz* objeto_ = nullptr;
 };
 
+const SHORT tasa_de_iva = 16; // por ciento, en los renglones y en el documento
+
+struct Renglon
+{
+    std::wstring clave, producto;
+    CY cantidad;
+    std::wstring unidad;
+    CY precio;
+
+    CY subtotal() const { return por(cantidad, precio); }
+    CY iva() const { return por(subtotal(), importe(tasa_de_iva / 100.0)); }
+};
+
+struct Totales
+{
+    std::wstring subtotal, iva, total;
+};
+
+Totales suma(const std::vector<Renglon>& renglones)
+{
+    LONGLONG subtotal = 0, iva = 0;
+    for (const Renglon& renglon : renglones) {
+        subtotal += renglon.subtotal().int64;
+        iva += renglon.iva().int64;
+    }
+    return {con_punto(subtotal), con_punto(iva), con_punto(subtotal + iva)};
+}
+
+// El texto de un archivo en UTF-8; vacío si no es UTF-8 válido.
+std::wstring lee(const std::wstring& ruta)
+{
+    FILE* archivo = _wfopen(ruta.c_str(), L"rb");
+    if (!archivo) throw L"No se pudo abrir " + ruta;
+    std::string bytes;
+    char bloque[4096];
+    while (const size_t leidos = std::fread(bloque, 1, sizeof bloque, archivo)) bytes.append(bloque, leidos);
+    std::fclose(archivo);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3); // la marca que ponen algunos editores
+    const int largo = static_cast<int>(bytes.size());
+    std::wstring texto(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), largo, nullptr, 0), L' ');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), largo, &texto[0], static_cast<int>(texto.size()));
+    return texto;
+}
+
+std::vector<Renglon> lee_renglones(const std::wstring& ruta)
+{
+    std::vector<Renglon> renglones;
+    std::wistringstream lineas(lee(ruta));
+    for (std::wstring linea; std::getline(lineas, linea);) {
+        if (!linea.empty() && linea.back() == L'\r') linea.pop_back();
+        if (linea.empty()) continue;
+        std::vector<std::wstring> campos;
+        std::wistringstream partes(linea);
+        for (std::wstring campo; std::getline(partes, campo, L'\t');) campos.push_back(campo);
+        if (campos.size() != 5) throw L"Un renglón lleva cinco campos separados por tabuladores: " + linea;
+        renglones.push_back({campos[0], campos[1], cifra(campos[2]), campos[3], cifra(campos[4])});
+    }
+    if (renglones.empty()) throw ruta + L" no tiene renglones en UTF-8";
+    return renglones;
+}
+
 struct Conexion
 {
     std::wstring base, servidor, usuario, clave;
@@ -100,7 +196,7 @@
 
 // El receptor, los totales y el encabezado. Los totales son textos con punto decimal; lo opcional se da
 // completo.
-void da_receptor(const std::wstring& carpeta)
+void da_receptor(const std::wstring& carpeta, const Totales& totales)
 {
     SYSTEMTIME ahora;
     DATE fecha;
@@ -113,33 +209,38 @@
         Texto(L"PEGM-800101-AB1").ref(), Texto(L"María Peña Güemes").ref(),
         Texto(L"Avenida Niños Héroes").ref(), Texto(L"120").ref(), Texto(L"4 B").ref(),
         Texto(L"Del Valle").ref(), Texto(L"Ciudad de México").ref(), Texto(L"Distrito Federal").ref(),
-        Texto(L"Benito Juárez").ref(), Texto(L"México").ref(), Texto(L"03100").ref(), Texto(L"1370.00").ref(),
-        Texto(L"0.00").ref(), Texto(L"219.20").ref(), Texto(L"1589.20").ref(), ref(SHORT{1}),
+        Texto(L"Benito Juárez").ref(), Texto(L"México").ref(), Texto(L"03100").ref(),
+        Texto(totales.subtotal).ref(), Texto(L"0.00").ref(), Texto(totales.iva).ref(),
+        Texto(totales.total).ref(), ref(SHORT{1}),
         Texto(L"1").ref(), &fecha, Texto(carpeta).ref(), ref(importe(0)), ref(importe(0)),
         Texto(L"PESOS").ref(), ref(importe(1)), Texto(L"").ref(), Texto(L"").ref(), Texto(L"").ref(), &nada);
     exige(SUCCEEDED(resultado), L"No se aceptaron los datos del receptor");
 }
 
-void da_renglon(const wchar_t* clave, const wchar_t* producto, double cantidad, const wchar_t* unidad,
-                double precio, double iva, double total)
+void da_renglon(Renglon renglon)
 {
     Objeto<TOLVEX::DetFacturas, TOLVEX::_DetFacturas> renglones;
     VARIANT nada;
     const HRESULT resultado = renglones->SetDetalleDocto(
-        Texto(L"1").ref(), Texto(L"F").ref(), Texto(clave).ref(), Texto(producto).ref(),
-        ref(importe(cantidad)), Texto(unidad).ref(), ref(importe(precio)), ref(importe(iva)),
-        ref(importe(total)), ref(importe(16)), &nada);
+        Texto(L"1").ref(), Texto(L"F").ref(), Texto(renglon.clave).ref(), Texto(renglon.producto).ref(),
+        &renglon.cantidad, Texto(renglon.unidad).ref(), &renglon.precio, ref(renglon.iva()),
+        ref(renglon.subtotal()), ref(importe(tasa_de_iva)), &nada);
     exige(SUCCEEDED(resultado), L"No se aceptó el renglón");
 }
 
-void da_renglones()
+std::vector<Renglon> renglones_de_ejemplo()
+{
+    return {{L"CAF-01", L"Café de altura, 1 kg", importe(5), L"KG", importe(180)},
+            {L"PAN-07", L"Pan de muerto \"tradicional\"", importe(20), L"PZA", importe(12.5)},
+            {L"JAB-33", L"Jabón líquido & suavizante", importe(4), L"PZA", importe(55)}};
+}
+
+void da_renglones(const std::vector<Renglon>& lista)
 {
     Objeto<TOLVEX::DetFacturas, TOLVEX::_DetFacturas> renglones;
     VARIANT nada;
     renglones->InicializaDetalleFactura(&nada);
-    da_renglon(L"CAF-01", L"Café de altura, 1 kg", 5, L"KG", 180, 144, 900);
-    da_renglon(L"PAN-07", L"Pan de muerto \"tradicional\"", 20, L"PZA", 12.5, 40, 250);
-    da_renglon(L"JAB-33", L"Jabón líquido & suavizante", 4, L"PZA", 55, 35.2, 220);
+    for (const Renglon& renglon : lista) da_renglon(renglon);
 }
 
 // Carga el emisor y emite; el folio que se tomó del rango.
@@ -157,7 +258,7 @@
 
     Texto folio(L"0");
     documento->GeneraFacturaElectronica(folio.ref(), ref(VARIANT_BOOL{VARIANT_TRUE}), Texto(L"ingreso").ref(),
-                                        ref(SHORT{16}), ref(VARIANT_BOOL{VARIANT_FALSE}), &bien);
+                                        ref(SHORT{tasa_de_iva}), ref(VARIANT_BOOL{VARIANT_FALSE}), &bien);
     exige(bien, L"No se pudo emitir");
     return folio.valor();
 }
@@ -174,10 +275,11 @@
     std::setlocale(LC_ALL, ""); // los acentos de la consola
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
+        const auto renglones = cuantos > 6 ? lee_renglones(argumentos[6]) : renglones_de_ejemplo();
         abre({argumento(2, carpeta + L"\\tolvex.db"), argumento(3, L"sqlite:"), argumento(4, L""),
               argumento(5, L"")});
-        da_receptor(carpeta);
-        da_renglones();
+        da_receptor(carpeta, suma(renglones));
+        da_renglones(renglones);
         std::wcout << L"Folio: " << emite() << std::endl;
         std::wcout << L"Carpeta: " << carpeta << L"\\Facturas" << std::endl;
     } catch (const std::wstring& mensaje) {
